The turn_on rules of a parameter compare the stored text literally, although the form accepts several spellings of one value. A checkbox stored as True is shown ticked, yet a rule for 1 does not act and the parameters it should turn on stay disabled. Numbers such as 0.50 and 0.5, or a date in either accepted notation, have the same problem. Rules of checkbox, integer, float and date parameters should act whenever both texts mean the same value, with False or an empty text counting as 0 for a checkbox. Saved values must keep their text.

The rules are matched as raw strings in two places. apply_rules looks up row.record.turn_on with constFind(value), so only a key with identical text acts. apply_all_rules walks the same map and treats each key that differs from row.record.value as a rule for some other value, which it runs with enable set to false. Both places assume that a value has exactly one spelling.

That assumption does not hold for what the editor accepts. show_value ticks a checkbox for either 1 or True, while the comment on bool_value says that a checked box is stored as 1 and an unchecked one as 0. read_date accepts day.month.year and also year-month-day. Numbers have many spellings, and the float editor declares a stored form of six significant digits, so 0.50 becomes 0.5 once it passes through that form.

Take a checkbox whose stored value is True and whose turn_on maps 1 to a parameter x. Today apply_all_rules finds that the key 1 differs from True and disables x. It then calls apply_rules with True, constFind finds no such key, and x stays disabled beside a ticked box. With the new comparison both texts have the form 1, so the disabling step is skipped, and the following call enables x as long as the checkbox row itself is enabled.

The reverse spelling fails later. If the rule is keyed True and the stored value is True, the initial state is right. Once the user unticks and ticks the box, the value becomes 1, the key True no longer matches, and x cannot come back through that rule. So correcting only the loaded value would not be enough: the rule's key has to be interpreted in the same way as the row's value.

I considered rewriting record.value into one spelling when it is loaded. That would alter what get_values returns, and the script setup code reads get_values both for saving and for a baseline, so a form nobody has touched could probably look modified. Rewriting the keys at parse time would belong to the parser, and would still leave the stored value in its old spelling. I therefore convert both sides only for the comparison and leave the record alone.

The conversion is a free function, rule_form, which takes the row's type and a text. Integers go through toInt and QString::number, floats through toDouble and FloatSpinBox::stored_form, and dates through read_date and DATE_FORM. Text that does not parse comes back unchanged, so it still matches an identical key exactly as it does now. Strings, list choices and times also come back unchanged, because nothing here gives them a second spelling that I want to treat as equal.

The checkbox needs more care. The texts that tick the box must be the same for display and for rules, so I put that test into is_ticked and use it in show_value as well. An empty text, 0 and False all become 0. I do not turn every other text into 0, because a rule with a meaningless key such as yes would then start acting for an unticked box. Such a text keeps its literal comparison.

Once spellings are equal, one row can have two matching rules, for instance one keyed 1 and one keyed True. A single lookup would act on one of them at most, so apply_rules has to collect the ids of every matching rule before it processes them. The loop over ids stays as it is, including the visiting check that changes each target at most once per pass. apply_all_rules must skip all matching keys too; otherwise it would disable ids as though they belonged to another value.

Dates show the same effect. With the stored value 2012-03-05 and a rule keyed 05.03.2012, the strings differ today, so the rule's ids are disabled. read_date turns both texts into the same day, and rule_form returns 05.03.2012 for each, so the rule counts as the current one. For floats the comparison has the precision of the stored form: 0.1234567 and 0.1234568 become equal, which is acceptable because an edited value is kept to six digits anyway.

Tests should load a checkbox stored as True with a rule keyed 1 and expect the target to be enabled, then untick and tick it with a rule keyed True and expect the target to follow both times. An empty checkbox value with a rule keyed 0 belongs there as well, together with a float pair such as 0.50 and 0.5 and the date pair above. One more check should confirm that get_values still returns True, 0.50 and 2012-03-05 after loading, since only the comparison is meant to change. A string parameter with the value 0.50 and a rule for 0.5 should still not match.

@@ -4,7 +4,8 @@
  * rebuilds the rows, after which set_values fills in stored values matched by id and type. Widget
  * signals reach apply_change through the change slots. apply_change swaps the old value's turn_on
  * rules for the new one's, stores the value and emits changed. row_of finds rows by widget and
- * row_by_id by id, and the rules cascade through them.
+ * row_by_id by id, and the rules cascade through them. Rules are matched by the meaning of a value,
+ * not by its spelling; the stored text itself is never rewritten for that.
  */
 #include "qt4-pavo7/reusable/parameters-editor.h"
 
@@ -61,6 +62,38 @@
     // Reads day.month.year first and year-month-day otherwise; any other text yields an invalid
     // date.
     return date.isValid() ? date : QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Only these two texts tick a checkbox.
+bool is_ticked(const QString &value)
+{
+    return value == QLatin1String("1") || value == QLatin1String("True");
+}
+
+// The form in which a row's value and the values of its turn_on rules are compared, so that two
+// spellings of one value match. Text that does not fit the type is compared as it stands.
+QString rule_form(const QString &type, const QString &value)
+{
+    bool ok = false;
+    if (type == QLatin1String("checkbox")) {
+        if (is_ticked(value))
+            return QStringLiteral("1");
+        if (value.isEmpty() || value == QLatin1String("False"))
+            return QStringLiteral("0");
+    } else if (type == QLatin1String("integer")) {
+        const int number = value.toInt(&ok);
+        if (ok)
+            return QString::number(number);
+    } else if (type == QLatin1String("float")) {
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return FloatSpinBox::stored_form(number);
+    } else if (type == QLatin1String("date")) {
+        const QDate date = read_date(value);
+        if (date.isValid())
+            return date.toString(QLatin1String(DATE_FORM));
+    }
+    return value;
 }
 
 } // namespace
@@ -276,7 +309,7 @@
     else if (auto *box = qobject_cast<QComboBox *>(widget))
         box->setCurrentIndex(box->findData(value));
     else if (auto *box = qobject_cast<QCheckBox *>(widget))
-        box->setChecked(value == QLatin1String("1") || value == QLatin1String("True"));
+        box->setChecked(is_ticked(value));
 }
 
 // The record is not consulted; checked is stored as 1 and unchecked as 0.
@@ -381,11 +414,16 @@
 void UniversalParametersEditor::apply_rules(Row &row, const QString &value, bool enable,
                                             std::set<Row *> &visiting)
 {
-    // Only a rule for exactly this value acts; any other value does nothing.
-    const auto rule = row.record.turn_on.constFind(value);
-    if (rule == row.record.turn_on.constEnd())
-        return;
-    for (const QString &id : *rule) {
+    // Only rules for this value act, however it is spelled; two spellings may each have a rule.
+    const QString form = rule_form(row.record.type, value);
+    QStringList ids;
+    for (auto it = row.record.turn_on.constBegin(); it != row.record.turn_on.constEnd(); ++it) {
+        if (rule_form(row.record.type, it.key()) != form)
+            continue;
+        for (const QString &id : *it)
+            ids.push_back(id);
+    }
+    for (const QString &id : ids) {
         Row *target = row_by_id(id);
         // Unknown ids are ignored, and each row is changed at most once per pass, so a cycle such
         // as x turning on y and y turning on x ends.
@@ -402,9 +440,10 @@
     // A rule's ids are enabled only while its value is chosen: first every
     // other value's rule disables, then the chosen one applies.
     for (Row &row : rows_) {
-        // Every rule whose value is not the current one disables its ids first.
+        // Every rule whose value does not mean the current one disables its ids first.
+        const QString current = rule_form(row.record.type, row.record.value);
         for (auto it = row.record.turn_on.constBegin(); it != row.record.turn_on.constEnd(); ++it) {
-            if (it.key() == row.record.value)
+            if (rule_form(row.record.type, it.key()) == current)
                 continue;
             std::set<Row *> visiting{&row};
             apply_rules(row, it.key(), false, visiting);
